The horizontal endless list only lays out and recycles correctly when its items have their pivot in the horizontal centre. With the pivot elsewhere, the first item starts at the wrong distance from the viewport's left edge. Items of different widths then overlap or leave gaps wider than `spacing`, and an item can jump to the other end while part of it is still in view. Placement and recycling should come out the same wherever an item's pivot is along x, because the pivot is a designer setting. Lists with centred pivots must behave as they do today.

The anchored position of a `RectTransform` is the position of its pivot, and `RectTransform.h` describes the rectangle in local space with the pivot as the origin. The placement code here treats that x as the centre of the item. `SetFirstPosition`, `SetItemAsLast` and `SetItemAsFirst` all add or subtract `Width(...) * 0.5f` for an item, which is the distance from pivot to edge only when the pivot's x is 0.5. `UpdateChild` compares the raw x with the limit, so it tests the pivot as well.

`SetFirstPosition` shows the error most directly. With a mask 600 wide, an item 100 wide and spacing 10, the left edge belongs at -290. The present expression gives -240 whatever the pivot is. With a pivot of 0.5 that puts the left edge at -290, as intended. With a pivot of 0, x is the left edge itself, so the item starts at -240 and the margin is 60 instead of 10. With a pivot of 1 the left edge lands at -340, 40 units outside the mask.

Between neighbours the error is easier to miss. If both items have the same width and the same pivot, the two half widths add up to the correct total, because whatever one side loses the other gains. Items are presumably instances of one template, so uniform lists look right apart from their starting margin. The error appears as soon as widths differ, for example when an item sizes itself to its content.

Take a pivot of 0, a neighbour 100 wide at x = -290, and a new last item 200 wide. The neighbour's right edge is at -190, so the new item should start at -180. Today the result is -290 + 50 + 100 + 10 = -130, which is a gap of 60. With pivots of 1 the same widths go wrong the other way: the item is placed 160 to the right of its neighbour's pivot where 210 is needed, so the two overlap by 40. `SetItemAsFirst` has the mirrored fault.

Recycling has a different symptom with the same cause. With a limit of -400, a first item 200 wide with its pivot at 0 counts as gone once its left edge is below -400. At x = -401 its right edge is at -201, so in a mask 600 wide, whose left edge is at -300, 99 units of it are still visible when it jumps to the other end. On the right the same item is kept until its left edge passes 400, far later than needed. The two mirrored limits therefore do not treat the two ends alike.

I want the pivot accounted for in one place, so I will add small local helpers next to `Width`. Two give how far a rectangle reaches to the left and to the right of its pivot, namely the width times the pivot's x and the width times one minus it. Two more turn the anchored position into the left and right edges, and a last one gives the centre. The placement functions then say what they mean: the neighbour's edge, plus or minus the item's own reach, plus or minus the spacing.

With that, the first item in my example goes to -290 for a pivot of 0, -240 for 0.5 and -190 for 1, and its left edge is at -290 in all three cases. The 200 wide item with pivot 0 lands at -190 + 0 + 10 = -180, exactly one spacing from its neighbour. When a 100 wide item with pivot 0 goes in front of a 200 wide one at -180, x becomes -180 - 100 - 10 = -290, and its right edge at -190 again leaves 10.

For the limit I considered testing the outer edges: the first item's right edge and the last item's left edge. That would be independent of the pivot too, but it would change when centred items recycle, and limit points are presumably positioned for the present rule. Testing the centre keeps the rule that centred lists already follow and extends it to the others. The 200 wide item at -401 now has its centre at -301 and stays; it leaves once x drops below -500, when its right edge is past the mask's edge at -300.

Another option is to force the pivot to the centre when an item is placed. That would overwrite a value the designer chose, and anything that scales or rotates the item about that point would look different. Reading the pivot is less intrusive and leaves the item's own settings alone.

Centred lists must not shift. For a pivot of 0.5 both reaches are the width times 0.5, and the centre helper adds zero to x. I also keep the order of the additions as it is, so rounding does not creep in through regrouped terms. The mask's half width in `SetFirstPosition` stays as it is: it measures from the mask's centre to its left edge and has nothing to do with the item's pivot.

The same assumption may exist elsewhere. `ScrollItemBase` has a routine that puts a pulled-out item back into a free place, and it probably works with widths too, so it still has to be checked. A layout whose item count or limit was tuned around an off-centre pivot will also recycle at different positions, which is the purpose of the fix but is worth a look in the content.

A test should build lists with pivots of 0, 0.5 and 1 and compare item edges rather than raw x values: the first left edge, and the distance between neighbours of widths 100 and 200 when placed at either end. A second test should move an item of pivot 0 to just before and just past the point where its centre crosses the limit, on both sides, and check that it changes ends only in the latter case. The centred values -240 and -130 from the comments belong in the test as well, so that today's layout stays pinned.

@@ -3,7 +3,8 @@
  * order from left to right, and each placement is computed from the neighbouring sibling, so the
  * order is changed before a position is read. Both the automatic routine and a finger set
  * currentState through UpdateMoveDir and shift the items through MoveDelta; UpdateChild then uses
- * that state to recycle.
+ * that state to recycle. An anchored position is that of the item's pivot, which need not be in the
+ * centre, so items are placed edge to edge and the limit is tested at an item's centre.
  */
 #include "QFXLib/UIExtend/ScrollInfinity/HorizontalScrollInfinity.h"
 
@@ -23,6 +24,24 @@
 }
 float Width(const Engine::RectTransform& r) {
     return r.Size().x;
+}
+// How far the rectangle reaches to the left and to the right of its pivot. An item 100 wide with
+// its pivot at 0.25 reaches 25 to the left and 75 to the right.
+float LeftReach(const Engine::RectTransform& r) {
+    return Width(r) * r.Pivot().x;
+}
+float RightReach(const Engine::RectTransform& r) {
+    return Width(r) * (1.0f - r.Pivot().x);
+}
+// The edges and the centre in the same coordinates as the anchored position.
+float LeftEdge(const Engine::RectTransform& r) {
+    return r.AnchoredPosition().x - LeftReach(r);
+}
+float RightEdge(const Engine::RectTransform& r) {
+    return r.AnchoredPosition().x + RightReach(r);
+}
+float CentreX(const Engine::RectTransform& r) {
+    return r.AnchoredPosition().x + Width(r) * (0.5f - r.Pivot().x);
 }
 } // namespace
 
@@ -55,8 +74,10 @@
     if (!mask || !r)
         return;
     // Puts the item's left edge one spacing inside the mask's. With a mask 600 wide, an item 100
-    // wide and spacing 10, x is 50 - 300 + 10 = -240.
-    r->SetAnchoredPosition({Width(*r) * 0.5f - Width(*mask) * 0.5f + static_cast<float>(spacing), 0});
+    // wide and spacing 10, that edge belongs at -290: x is 50 - 300 + 10 = -240 for a pivot in the
+    // centre and 0 - 300 + 10 = -290 for one on the left edge.
+    const float x = LeftReach(*r) - Width(*mask) * 0.5f + static_cast<float>(spacing);
+    r->SetAnchoredPosition({x, 0});
 }
 
 void HorizontalScrollInfinity::SetItemAsLast(ScrollItemBase& item) {
@@ -70,10 +91,11 @@
         return;
     }
     // The item is already last, so its left neighbour is the second from the end. A neighbour at
-    // -240, both 100 wide, spacing 10: -240 + 50 + 50 + 10 = -130.
+    // -240, both 100 wide with centred pivots, spacing 10: the neighbour ends at -190, and x is
+    // -190 + 50 + 10 = -130.
     Engine::RectTransform* p = Rect(mask->GetChild(mask->ChildCount() - 2));
-    r->SetAnchoredPosition(
-        {p->AnchoredPosition().x + Width(*p) * 0.5f + Width(*r) * 0.5f + static_cast<float>(spacing), 0});
+    const float x = RightEdge(*p) + LeftReach(*r) + static_cast<float>(spacing);
+    r->SetAnchoredPosition({x, 0});
 }
 
 void HorizontalScrollInfinity::SetItemAsFirst(ScrollItemBase& item) {
@@ -86,10 +108,11 @@
         SetFirstPosition(item);
         return;
     }
-    // The mirror case: the former first item is now at index 1, and this one goes to its left.
+    // The mirror case: the former first item is now at index 1, and this one goes to its left, with
+    // its right edge one spacing before the neighbour's left edge.
     Engine::RectTransform* n = Rect(mask->GetChild(1));
-    r->SetAnchoredPosition(
-        {n->AnchoredPosition().x - Width(*n) * 0.5f - Width(*r) * 0.5f - static_cast<float>(spacing), 0});
+    const float x = LeftEdge(*n) - RightReach(*r) - static_cast<float>(spacing);
+    r->SetAnchoredPosition({x, 0});
 }
 
 Engine::Routine HorizontalScrollInfinity::AutoMoveIE() {
@@ -107,10 +130,12 @@
     // The limit point lies left of the viewport, so its x is negative.
     const float limit = Limit(0);
     // The right-hand limit is the left one mirrored: with a limit of -400, the first item is past
-    // it below -400 and the last one above 400.
+    // it when its centre is below -400 and the last one when its centre is above 400. Testing the
+    // pivot instead would make an item with an off-centre one leave early at one end and late at
+    // the other.
     Recycle::Run(
-        *this, currentState, [&](Engine::RectTransform& first) { return first.AnchoredPosition().x < limit; },
-        [&](Engine::RectTransform& last) { return last.AnchoredPosition().x > -limit; });
+        *this, currentState, [&](Engine::RectTransform& first) { return CentreX(first) < limit; },
+        [&](Engine::RectTransform& last) { return CentreX(last) > -limit; });
 }
 
 } // namespace QFX::UIExtend
